The code that prepares a segment's text for subtitle cues and for Markdown spells out the same rules several times. Line breaks are normalized identically in `cueText` and `markdownText`, and the escaping switch in `markdownText` repeats its backslash handling in five branches and writes out a numeric character reference by hand for each character that needs one. A correction to one copy can easily miss the others. Please state each of these rules once, so that the switch shows only which treatment a character gets. Exported text must stay exactly as it is now.

Two functions turn a segment's text into something a reader of the exported file shows correctly: `cueText` for subtitle cues and `markdownText` for Markdown. Both begin with the same steps. They copy the text, replace "\r\n" with "\n", replace any remaining "\r" with "\n", and iterate over the result split at "\n". Nothing ties the two copies together, so a later decision about what counts as a line break could reach one format and not the other.

The switch in `markdownText` has a second kind of repetition. The branch for characters that are always escaped, the one for characters escaped at a line's start, and the branches for '-', '.' and ')' all append a backslash, conditionally or not, and then append `c`. What really differs between those five branches is a single condition, yet each of them also carries the output code. The `default` branch appends `c` as well, so the same statement appears six times.

The third repetition is the numeric character reference. Nine characters in the switch have their own literal, such as `&#124;` for '|' and `&#39;` for the apostrophe, and the `whiteSpace` lambda has two more for tab and space. Each number is simply the character's code written in decimal. A mistyped digit would compile without complaint and put a different character into the exported file, and nobody reading the switch would notice it without looking up the code.

I will give the line rule to one small function, `textLines`, which normalizes the breaks and returns the split list. It takes its `QString` by value because it modifies the text, so callers keep passing a const reference and still have their own text untouched. The order of the replacements matters: "\r\n" has to go first, otherwise a Windows line break would become two breaks and produce a spurious empty line. Having that order in one place is a good part of the benefit.

I do not want `textLines` to drop blank lines, although `cueText` needs that. `cueText` filters with `line.trimmed().isEmpty()` because a blank line ends a cue, whereas `markdownText` processes every line and appends each result to `escaped`. Moving the filter into the shared function would merge Markdown paragraphs. So the function only splits, and the filter stays in `cueText`, where its reason is documented.

For the references I will add `characterReference`, which formats the code of a `QChar` as a decimal reference. I cast `unicode()` to `int` before passing it to `arg`, because the value is a `char16_t` and I want it formatted as a number under any overload set, not inserted as a character. In the `whiteSpace` lambda the call replaces the choice between two literals. The lambda is applied to the leading run of the line, whose characters are spaces and tabs, so the results remain `&#32;` and `&#9;`.

'&' and '<' are the exceptions. They are currently written as `&amp;` and `&lt;`, and passing them through `characterReference` would give `&#38;` and `&#60;`. Markdown readers would show the same words, but the exported file would contain different text, and this work must not change output. They therefore keep their own branches with the named references.

In the switch, a `backslash` flag starts as false for each character, and the branches set it to their condition: true, `first`, `first || repeated`, `i == marker || repeated`, or `i == marker`. After the switch one statement appends the backslash if the flag is set, and the next appends `c`. Branches that write a reference must not reach that shared output, so they end with `continue`, which inside the switch moves on to the next character of the surrounding `for`. A `break` there would write the reference and then the raw character too, and that is the main mistake to avoid.

'=' and ':' belong to both groups, because they become references only at the start of a line. They can share one branch: if the character is not `first`, it breaks and is appended unchanged; otherwise it writes the reference and continues. Skipping the rest of the loop body is harmless for later characters, since `repeated` is computed from `line.at(i - 1)` in the source line and not from what has already been written to `out`.

I considered a lookup table from character to escape. It would suit the unconditional references, but most of the backslash cases depend on position, on the previous character or on `marker`, so a table would need condition codes or a second mechanism next to it. The switch keeps the characters and their conditions together, along with the comments that explain list items and dashes. The cost of the new form is that a reference is formatted at run time instead of copied from a literal, which should be negligible for an export.

Take the line `= "x" -- y`. The present branches write `&#61;` for the leading '=', `&#34;` for each quote, a plain '-' for the first hyphen and `\-` for the second, giving `&#61; &#34;x&#34; -\- y`. With the new branches the '=' is `first`, the quotes get code 34 from `characterReference`, and only the second hyphen is `repeated`, so the string is identical. For the text "one\r\n\r\ntwo\rthree", both forms of `cueText` see the lines "one", "", "two" and "three", drop the empty one and return "one\ntwo\nthree".

The tests already export Markdown and WebVTT through this service, and they should pass unmodified. What is worth pinning down is a Markdown line containing every character that becomes a reference, compared with its exact escaped text, so that a wrong code or a doubled character shows up. It should include '=' and ':' both at the start of a line and inside one, plus a line indented by a tab. A text mixing all three kinds of line break, exported as a cue and as Markdown, would confirm that blank lines disappear only from the cue.

@@ -50,16 +50,21 @@
         + separator + padded(millis % 1000, 3);
 }
 
+// The lines of a text, blank ones included, whether "\r\n", "\r" or "\n" breaks them.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // A segment's text as the lines of one cue. A blank line ends a cue in SRT and WebVTT alike, so
 // blank (and white-space-only) lines are dropped: the rest of the text would otherwise be lost
 // or read as a cue of its own. The other line breaks stay.
 QString cueText(const QString &text)
 {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList kept;
-    for (const QString &line : lines.split(QLatin1Char('\n')))
+    for (const QString &line : textLines(text))
         if (!line.trimmed().isEmpty())
             kept.append(line);
     return kept.join(QLatin1Char('\n'));
@@ -108,6 +113,12 @@
     return number || letter || roman ? at : -1;
 }
 
+// A character as a decimal character reference: "|" gives "&#124;".
+QString characterReference(QChar c)
+{
+    return QStringLiteral("&#%1;").arg(int(c.unicode()));
+}
+
 // A segment's text as Markdown that readers show word for word: a transcript's words are not
 // markup. Characters that open inline markup are escaped wherever they stand, and a line whose
 // start a reader takes for a block (a heading, a quote, a list item, a rule, a setext underline,
@@ -118,11 +129,8 @@
 // them; elsewhere character references, which readers decode as plain text and never as markup.
 QString markdownText(const QString &text)
 {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList escaped;
-    for (const QString &line : lines.split(QLatin1Char('\n'))) {
+    for (const QString &line : textLines(text)) {
         QString out;
         // White space before the first character: four columns or more make a code block.
         qsizetype start = 0;
@@ -140,7 +148,7 @@
                 return run.toString();
             QString references;
             for (QChar c : run)
-                references += c == QLatin1Char('\t') ? QStringLiteral("&#9;") : QStringLiteral("&#32;");
+                references += characterReference(c);
             return references;
         };
         out += whiteSpace(QStringView(line).first(start), columns >= 4);
@@ -150,6 +158,7 @@
             const QChar c = line.at(i);
             const bool first = i == start;
             const bool repeated = i > start && line.at(i - 1) == c;
+            bool backslash = false;
             switch (c.unicode()) {
             case '\\':
             case '`':
@@ -158,70 +167,52 @@
             case '[':
             case ']':
             case '{':
-                out += QLatin1Char('\\');
-                out += c;
+                backslash = true;
                 break;
             case '#':
             case '>':
             case '+':
             case '(':
-                if (first)
-                    out += QLatin1Char('\\');
-                out += c;
+                backslash = first;
                 break;
             case '-':
                 // At the start a list item or a rule; two or three in a row a typographic dash.
-                if (first || repeated)
-                    out += QLatin1Char('\\');
-                out += c;
+                backslash = first || repeated;
                 break;
             case '.':
                 // After a list number a list item; three in a row an ellipsis.
-                if (i == marker || repeated)
-                    out += QLatin1Char('\\');
-                out += c;
+                backslash = i == marker || repeated;
                 break;
             case ')':
-                if (i == marker)
-                    out += QLatin1Char('\\');
-                out += c;
+                backslash = i == marker;
                 break;
             case '=':
-                out += first ? QStringLiteral("&#61;") : QStringLiteral("=");
-                break;
             case ':':
-                out += first ? QStringLiteral("&#58;") : QStringLiteral(":");
-                break;
+                if (!first)
+                    break;
+                out += characterReference(c);
+                continue;
             case '&':
                 out += QStringLiteral("&amp;");
-                break;
+                continue;
             case '<':
                 out += QStringLiteral("&lt;");
-                break;
+                continue;
             case '|':
-                out += QStringLiteral("&#124;");
-                break;
             case '~':
-                out += QStringLiteral("&#126;");
-                break;
             case '^':
-                out += QStringLiteral("&#94;");
-                break;
             case '$':
-                out += QStringLiteral("&#36;");
-                break;
             case '@':
-                out += QStringLiteral("&#64;");
-                break;
             case '"':
-                out += QStringLiteral("&#34;");
-                break;
             case '\'':
-                out += QStringLiteral("&#39;");
-                break;
+                out += characterReference(c);
+                continue;
             default:
-                out += c;
+                break;
             }
+            if (backslash)
+                out += QLatin1Char('\\');
+            out += c;
         }
         escaped.append(out);
     }
